A receipt image with at least as many pixel columns as the printer has dots should print sharply, but today it is placed at fractional dot positions. Even after it has been resampled to the printer's resolution, its pixels fall between dots and get interpolated again, which softens small print. Such images should land on whole printer dots, one pixel per dot, on a device running at the receipt printer's resolution. An image whose width already matches the dots should keep its pixels untouched, and a very flat wide image should still print instead of vanishing. Narrower images, the page size and the reported image rectangle must stay unchanged.

paint() already tries to give the printer an image in its own dots. It computes printerDots from m_imageRect at kResolution, rounds that to whole numbers with toSize(), and scales a wider image to it. The target rectangle, however, comes from the unrounded m_imageRect multiplied by dotsPerPoint. The pixels are therefore counted in whole dots, while the rectangle they are drawn into is not. That mismatch is the cause of the softness: whoever rasterises the page has to interpolate an image that was just resampled.

Take an image of 1200 x 1801 pixels. It is drawn 204 points wide and 306.17 points high on a page of 307 points, so its top edge is at 0.415 points. At 203 dpi the image is resampled to 575 x 863 pixels, but the target starts about 1.17 dots down and measures about 575.17 x 863.23 dots. Each image row straddles two dot rows. With the rectangle rounded as well, the image starts at dot row 1 and measures exactly 575 x 863, so every pixel has its own dot.

The width comparison has a related gap. It is strictly greater than, so an image of exactly 575 columns skips the resampling and is then stretched over 575.17 dots. This is the one image that needs no interpolation at all. A 575 x 900 image currently lands about 0.98 dots down and is stretched to about 900.26 rows; it should start at dot row 1 and keep its 900 rows. For that width I take the image's own size instead of the rounded drawn size, because on a long receipt the two can differ by a row, and resampling to gain one row would blur the text. scaled() with an unchanged size simply returns the image.

I put the rounding into a file-local helper that returns the rectangle in dots, or an empty one when the image has fewer columns than dots. An empty result keeps the present calculation, since such an image is enlarged anyway and whole dots would gain it nothing. I considered rounding m_imageRect in the constructor instead, but imageRect() hands it out in points and the print service test reads it, so it has to remain the exact placement. A comment there should say that paint() does the rounding. The helper also multiplies by kResolution before dividing by 72, as the current expression does, so the resampled size of a wider image keeps rounding the same way.

Rounding must not push the last row off the page. The space above the image equals the space below it, and a rounded top offset is never more than twice the exact one, so it uses at most the two margins together. Rounding the height adds at most half a dot. The image therefore ends within the page height rounded to whole dots. For 1200 x 1800 the page is 862.75 dots high and the image takes 863.

One more case falls out of the same calculation. A 1200 x 1 image is about 0.48 dots high, which toSize() rounds to 0, and scaled() returns a null image for an empty size, so nothing is drawn. Keeping at least one dot in each direction fixes that. On a device whose resolution is not kResolution, the dot rectangle is multiplied by the ratio of the two, so the image keeps its place on the page but is still interpolated there. toPdf() sets kResolution on its writer, which makes one device unit one dot; that dependency deserves a comment.

A test should paint a 575 x 900 image of alternating black and white rows onto a QImage set to 203 dpi, and expect those rows back unchanged from row 1. A second one should check that a 1200 x 1 black image leaves a mark. A narrow image should be compared against the exact imageRect() placement, so that the untouched path is pinned too.

@@ -6,6 +6,29 @@
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Where the image goes on the page in whole printer dots, given its exact place in points.
+// Empty if the image has fewer columns than the printer has dots for it: it is enlarged anyway.
+QRect rectInDots(const QImage &image, const QRectF &imageRect)
+{
+    // Multiplied before dividing, so that whole and half results are exact when rounded.
+    const QSizeF exactSize = imageRect.size() * ReceiptPage::kResolution / kPointsPerInch;
+    const QPointF exactTopLeft = imageRect.topLeft() * ReceiptPage::kResolution / kPointsPerInch;
+    // A very flat image still gets one row of dots.
+    QSize size = exactSize.toSize().expandedTo(QSize(1, 1));
+    if (image.width() < size.width())
+        return QRect();
+    // One column per dot already: resampling to gain or lose a row would only blur the print.
+    if (image.width() == size.width())
+        size = image.size();
+    return QRect(exactTopLeft.toPoint(), size);
+}
+
+} // namespace
 
 ReceiptPage::ReceiptPage(QImage image) : m_image(std::move(image))
 {
@@ -18,6 +41,7 @@
     const double drawnHeight = width > kPageWidth ? height * kPageWidth / width : height;
     // A page size is kept in whole points; rounding down would cut the image's last row.
     m_pageHeight = std::ceil(drawnHeight);
+    // The exact place; paint() rounds it to whole printer dots if the image has pixels enough.
     m_imageRect = QRectF((kPageWidth - drawnWidth) / 2, (m_pageHeight - drawnHeight) / 2, drawnWidth, drawnHeight);
 }
 
@@ -33,12 +57,19 @@
 {
     if (m_image.isNull())
         return;
-    const double dotsPerPoint = painter.device()->logicalDpiX() / 72.0;
-    const QRectF target(m_imageRect.topLeft() * dotsPerPoint, m_imageRect.size() * dotsPerPoint);
+    const double deviceDpi = painter.device()->logicalDpiX();
     QImage image = m_image;
-    const QSize printerDots = (m_imageRect.size() * kResolution / 72.0).toSize();
-    if (image.width() > printerDots.width() && printerDots.width() > 0)
-        image = image.scaled(printerDots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRectF target;
+    const QRect dots = rectInDots(m_image, m_imageRect);
+    if (dots.isEmpty()) {
+        const double unitsPerPoint = deviceDpi / kPointsPerInch;
+        target = QRectF(m_imageRect.topLeft() * unitsPerPoint, m_imageRect.size() * unitsPerPoint);
+    } else {
+        // Exactly 1 on a device at kResolution: each pixel then falls on one dot and is not interpolated.
+        const double unitsPerDot = deviceDpi / kResolution;
+        target = QRectF(QPointF(dots.topLeft()) * unitsPerDot, QSizeF(dots.size()) * unitsPerDot);
+        image = image.scaled(dots.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The PDF writer would store a photo-like image as JPEG; the receipt's small print must stay sharp.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,6 +83,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // Makes one device unit one printer dot, so that paint() can place the image on whole dots.
         writer.setResolution(kResolution);
         writer.setPageLayout(pageLayout());
         writer.setCreator(QStringLiteral("Self-order kiosk"));
